The tests for character references leave several documented promises unchecked. Names that work without their ';' are skipped in the walk over the entity table, most of the numbers 128 to 159 have no case, and the valid numbers next to the surrogates and at U+10FFFF are untested. Nothing shows that the text ends at the given length, that the limit ignores what the output already held, or that the Str version honours the attribute context. Attribute values also lack cases for a following digit, a legacy prefix and plain numbers. Please cover these, so a regression there gets noticed.

The header makes fairly exact promises about decoding: which numbers turn into U+FFFD, how 128 to 159 are read, what an attribute value changes, and what the length and the limit mean. The tests touch most of these subjects, but often with a single sample in the middle of a range. A slip at an edge could therefore pass. I want expectations at those edges, and I want each one to follow from the documented behaviour.

The clearest hole is in the walk over kHtmlEntities. It checks decoding only when name.back() is ';', so a legacy name gets no decoding check in that loop. For the entry "amp" the condition is false today and no expectation runs. With the new lines the same entry gives four: "&amp" is "&" in text, "&amp" is "&" at the end of an attribute value, "&amp;" is "&", and "&amp=" in an attribute stays "&amp=". Entries that end in ';' keep their existing check and gain the same one in the attribute context.

The legacy check is sound because the names are looked up by longest match, and a full legacy name that ends the text has nothing longer to match. Adding '=' in an attribute is exactly the situation in which the header says the name stays as written. A shorter legacy name inside a longer one does not disturb this, since it would be followed by a letter or a digit and would stay as well. I do not assert how many legacy names there are, because the total count is already pinned and a second number would add little.

For the numbers, the cases around the surrogates check 0xD800 and 0xDFFF, which are both replaced, and 0x110000, which is replaced too. None of them shows that the neighbours survive. A range test that is one too wide on either side would still satisfy them. I add 0xD7FF, 0xE000 and 0x10FFFF, which must come out as themselves. I also add the pairs 0x7FF with 0x800 and 0xFFFF with 0x10000, because the UTF-8 length changes between the two members of each pair.

The windows-1252 range deserves its own test. The cases for 128 and 129 show one mapped and one undefined number, but a mapping of 32 entries can have a wrong value anywhere. Listing the 32 results in order and counting up from 128 is shorter than 32 separate cases and makes a gap easy to see. The five undefined numbers yield the C1 control with the same number, which is the rule that the 129 case already states. I also check that the count ends at 160, so a missing entry in the list shows up by itself.

Each of those numbers is checked in decimal and in hexadecimal, since the header applies the rule to the number and not to its notation. The hexadecimal form needs a small formatting step. std::snprintf does that in one line, so <cstdio> joins the includes. At both ends of the range, 127 and 160 must stay U+007F and U+00A0, and one combined expectation covers them.

In attribute values, the comment names a letter, a digit or '=' as the characters that keep a legacy name undecoded, but the cases have no digit. I add "?a=1&copy2" for it. "&notit;" matters as well, because only the prefix "not" is a legacy name there and the letter after it must block decoding. "&notin;" is a complete name with its ';' and still decodes. "&copy&amp;" shows that an '&' after a legacy name does not block it.

Numbers are a separate matter in attributes. The header restricts the exception to legacy names, so "?a=1&#65=2" must give "?a=1A=2" although '=' follows directly. An implementation that applied the exception to any reference without ';' would probably get this wrong while the name cases still passed. One case is enough to separate the two rules.

The limit is documented as growth of out, yet the existing call clears out first, so total size and growth are the same there. I start with out holding "before ", which is 7 bytes, and pass a limit of 2. The first "&eacute;" adds 2 bytes, so the result must be "before \u00e9". Code that compared the total size with the limit would stop at once and leave "before " alone. The present call with a limit of 3 on a cleared string cannot tell these two readings apart.

The length has a similar problem. The call with three "&eacute;" passes 24, which is the whole literal, so it does not show where reading stops. The new cases pass a shorter length and leave real characters behind it. "&mdash;" with length 6 must stay "&mdash", because that name needs its ';'. "&notin;" with length 4 is just "&not" and gives U+00AC, and "&#650;" with length 4 gives "A". Reading even one byte past the end would change each of these three results. "&eacute;" with length 7 still decodes, because it is a legacy name.

decodeReferences also takes a context, but the expectations around it use the default. If it ignored the argument, they would still hold. The same input "?a=1&copy=2" checked with and without ReferenceContext::Attribute settles that: the copyright sign appears in text, and the original string comes back in an attribute.

I considered giving the decoded helper more parameters for length and limit. That would make its calls harder to read for the sake of two tests, so those tests call appendDecodedReferences directly, as the limit test already does. I leave out a limit of zero, because the header's wording does not settle it as plainly as the other cases. Only test code changes here, and the existing expectations stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,8 +38,13 @@
         { "&#128;", "\u20ac" },
         { "&#129;", "\u0081" }, // undefined in windows-1252: the C1 control
         { "&#0;", "\ufffd" },
+        { "&#x7FF;&#x800;", "\u07ff\u0800" }, // where UTF-8 grows by a byte
+        { "&#xFFFF;&#x10000;", "\uffff\U00010000" },
+        { "&#xD7FF;", "\ud7ff" }, // the last before the surrogates
         { "&#xD800;", "\ufffd" },
         { "&#xDFFF;", "\ufffd" },
+        { "&#xE000;", "\ue000" }, // the first after them
+        { "&#x10FFFF;", "\U0010ffff" },
         { "&#x110000;", "\ufffd" },
         { "&#99999999999999999999;", "\ufffd" },
         { "&#x1F600;", "\U0001F600" },
@@ -63,6 +69,29 @@
         EXPECT_EQ(decoded(c.text), c.result) << c.text;
 }
 
+// The numbers 128 to 159 read as windows-1252 in either notation; the five
+// that it leaves undefined (129, 141, 143, 144, 157) give the C1 control.
+TEST(CharacterReferences, Windows1252Numbers)
+{
+    const char* const results[] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+    };
+    int number = 128;
+    for (const char* result : results) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "&#x%X;", static_cast<unsigned>(number));
+        EXPECT_EQ(decoded("&#" + std::to_string(number) + ";"), result) << number;
+        EXPECT_EQ(decoded(hex), result) << hex;
+        number++;
+    }
+    EXPECT_EQ(number, 160);
+    // The numbers on both sides of the range stand for themselves.
+    EXPECT_EQ(decoded("&#127;&#160;"), "\x7f\u00a0");
+}
+
 // In an attribute, a legacy name without ';' before a letter, a digit or '='
 // is part of the value, as in a query "?a=1&copy=2".
 TEST(CharacterReferences, AttributeValues)
@@ -79,6 +108,11 @@
         { "&copy ", "\u00a9 " },
         { "&amp", "&" },
         { "&lt=", "&lt=" },
+        { "?a=1&copy2", "?a=1&copy2" },
+        { "&notit;", "&notit;" }, // only the prefix "not" is a legacy name
+        { "&notin;", "\u2209" },
+        { "&copy&amp;", "\u00a9&" },
+        { "?a=1&#65=2", "?a=1A=2" }, // the rule is for names, not for numbers
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.text, ReferenceContext::Attribute), c.result) << c.text;
@@ -93,6 +127,32 @@
     out.clear();
     appendDecodedReferences("&eacute;&eacute;&eacute;", 24, out, ReferenceContext::Text, 3);
     EXPECT_EQ(out, "\u00e9\u00e9");
+    // The limit counts what is appended, not what `out` held before.
+    out = "before ";
+    appendDecodedReferences("&eacute;&eacute;&eacute;", 24, out, ReferenceContext::Text, 2);
+    EXPECT_EQ(out, "before \u00e9");
+}
+
+// The text ends after `length` bytes, even in the middle of a reference.
+TEST(CharacterReferences, LengthEndsTheText)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        const char* result;
+    };
+    const Case cases[] = {
+        { "&amp;&amp;", 5, "&" },
+        { "&mdash;", 6, "&mdash" }, // needs its ';'
+        { "&eacute;", 7, "\u00e9" }, // a legacy name does not
+        { "&notin;", 4, "\u00ac" },
+        { "&#650;", 4, "A" },
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendDecodedReferences(c.text, c.length, out);
+        EXPECT_EQ(out, c.result) << c.text;
+    }
 }
 
 TEST(CharacterReferences, DecodeReferencesOfAStr)
@@ -100,6 +160,8 @@
     EXPECT_STREQ(decodeReferences(Str("x &lt;y&gt;")), "x <y>");
     EXPECT_STREQ(decodeReferences(Str("plain")), "plain");
     EXPECT_STREQ(decodeReferences(Str("&#0;")), "\xef\xbf\xbd");
+    EXPECT_STREQ(decodeReferences(Str("?a=1&copy=2")), "?a=1\u00a9=2");
+    EXPECT_STREQ(decodeReferences(Str("?a=1&copy=2"), ReferenceContext::Attribute), "?a=1&copy=2");
 }
 
 // The generated table holds every name of HTML, sorted for its binary search.
@@ -110,8 +172,13 @@
         EXPECT_LT(std::strcmp(kHtmlEntities[i - 1].name, kHtmlEntities[i].name), 0) << kHtmlEntities[i].name;
     for (int i = 0; i < kHtmlEntityCount; i++) {
         const std::string name = kHtmlEntities[i].name;
-        if (name.back() == ';') {
-            EXPECT_EQ(decoded("&" + name), kHtmlEntities[i].text) << name;
+        const char* const text = kHtmlEntities[i].text;
+        EXPECT_EQ(decoded("&" + name), text) << name;
+        EXPECT_EQ(decoded("&" + name, ReferenceContext::Attribute), text) << name;
+        if (name.back() != ';') {
+            // A legacy name: the same with ';', and kept before '=' in an attribute.
+            EXPECT_EQ(decoded("&" + name + ";"), text) << name;
+            EXPECT_EQ(decoded("&" + name + "=", ReferenceContext::Attribute), "&" + name + "=") << name;
         }
     }
 }
